The warning shown at the end of a run puts every logged error into one message box, with no limit. A run that fails on many articles gives a box taller than the screen, where the same line can repeat dozens of times and the supplier databases that could not be opened are hard to find. Keep the box readable: list repeated errors once with their count, keep its length within a screenful, give unopened databases priority, and say how many errors are left out. A database fault without a path must also stop being listed under an unrelated error. Short warnings keep their present text.

`RunErrors::Warn` walks `entries_` and appends one line per entry, plus one line per supplier that a database fault cost. It then joins everything with newlines and passes the result to `ui::MsgExclamation`. Nothing in that path looks at how much text has accumulated, so the height of the box follows directly from the number of errors in the run.

That is harmless for three or four errors and poor for a run that goes wrong broadly. A message box does not scroll, so past a certain height the operator loses the bottom of the text and probably the OK button with it. The database faults, which explain why a whole supplier has no prices, may sit in the middle of a long column of lesser errors.

Repetition makes this worse. Each plain entry is printed as it stands, so an error logged twelve times with the same wording takes twelve lines and says nothing new after the first. One line ending in " (12 volte)" carries the same information in a twelfth of the space.

I do the folding in `Warn`, not at the moment an error is noted. An entry holds a line, a path and its suppliers, with no room for a count, and the class declaration is outside this change. It also keeps `entries_` a plain record of the run. A `QHash` from the full line to its position in the list being built finds repeats without scanning all earlier errors each time, which matters precisely when there are many of them.

The key is the complete line, not the shortened one. Error texts can contain an SQL statement or a technical detail, so two long messages may begin alike and differ only near the end. These stay two separate entries even if both are cut for display.

For the limit I count rows, not entries. A fault with three suppliers takes four rows and a long message wraps over several, so a cap on entries would say little about height. `RowsOf` treats each 100 characters as a row and respects newlines already in the text. This is an estimate, since the real wrapping depends on the font and on the box, but it is good enough to keep the result near the 30 rows I allow for errors.

One very long line could still use up much of that allowance, so an error's first line is cut at 400 characters, with an ellipsis as the last of them. Likewise a fault lists at most eight suppliers and then says how many more there are. If there is exactly one more, I list it, because naming it costs the same single row as announcing it.

When not everything fits, something has to choose. Taking entries in logged order until the box is full is the simplest rule, but it drops a database fault met late in the run in favour of thirty lesser errors. So `BoxText` uses `std::stable_partition` to consider faults first and the remaining errors afterwards, each group in its logged order, and stops at the first one that does not fit. The selected errors are still printed in the order in which the run met them, so the box reads like the log.

Take forty different one-row errors followed by one database fault that cost two suppliers. Today the box holds its heading and 43 further lines, with the fault at the very bottom. With the new rule the fault takes 3 rows, the first 27 plain errors take the other 27, and the closing line reads "Altri 13 errori sono riportati nei messaggi di stato della finestra." I point there because these errors come from the lines that the windows log on their status, which probably stay readable after the box is closed.

Two smaller guards belong with this. The first error considered is always shown, even if it alone exceeds the allowance, so the box can never consist of just a count. The closing line also has a singular form for one omitted error. It counts errors after folding, so a left-out line that repeated fifty times counts as one.

There is also a wrong grouping to correct in `Fault`. It looks for an existing entry by comparing `e.path == fault.path` alone, and an entry made from a plain status line has an empty path. A fault whose path is empty, probably from a supplier row that names no database, therefore matches the first plain error. For example, after some unrelated "ERRORE" line, such a fault adds its supplier under that line, and because an entry was found, `fault.text` is never listed at all. This matters more now, because `Warn` has to tell faults from plain errors in order to give them priority.

I considered giving a fault without a path an invented key, but an entry already shows what it is. `Fault` always records a supplier in the entry it uses, whereas a plain error has none. Requiring `!e.suppliers.empty()` next to the path comparison separates the two kinds, and `Warn` uses the same test. Faults with the same path still share one entry, and so do several faults that all lack a path.

Small runs should look exactly as they do now. If no line repeats, no message exceeds 400 characters, no fault has more than nine suppliers and the rows stay within 30, `ShownLines` returns its lines unchanged and `BoxText` returns them all in order. The heading, the supplier wording and the title passed to the box are not affected, so the loader windows that call `Warn(windowTitle())` need no adjustment.

Tests can use the message responder to capture the text of the box. They should pin down the unchanged text for a mix of one plain error and one fault, the " (12 volte)" suffix for a repeated line, and the 27 plus 3 rows with "Altri 13 errori" for the example above. Further cases are the singular closing line with 31 one-row errors, nine suppliers against ten under one fault, and a fault with an empty path after a plain error, which must appear as its own entry with its own text.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "comparison/loader_values.h"
@@ -136,8 +138,11 @@
 }
 
 void RunErrors::Fault(const common::DatabaseFault& fault, const QString& statusLine) {
-  auto entry = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return e.path == fault.path; });
+  // An entry without suppliers is a plain error line, whose path is empty: a fault that has no
+  // path either must not join it.
+  auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return !e.suppliers.empty() && e.path == fault.path;
+  });
   if (entry == entries_.end()) {
     entry =
         entries_.insert(entries_.end(), {QStringLiteral("ERRORE: ") + fault.text, fault.path, {}});
@@ -153,6 +158,20 @@
 }
 
 namespace {
+
+// The warning box must fit the screen, with its button in reach. What it leaves out was logged
+// on the window's status as the run met it.
+constexpr int kBoxRows = 30;        // rows of errors, the closing line not counted
+constexpr int kRowChars = 100;      // characters taken as one row where a long line wraps
+constexpr int kLineChars = 400;     // an error's own line is cut to this length
+constexpr int kFaultSuppliers = 8;  // suppliers listed under one database
+
+// One error as the box lists it.
+struct BoxError {
+  QStringList lines;   // the error's own line, then one for each supplier it cost
+  bool fault = false;  // a supplier database that could not be opened
+  int times = 1;       // how often the run logged this same line
+};
 
 // "posizione 2", "posizioni 1, 3".
 QString SlotList(const std::vector<int>& numbers) {
@@ -162,13 +181,84 @@
          texts.join(QStringLiteral(", "));
 }
 
+// The error's lines as the box shows them: its own line cut to kLineChars and followed by the
+// count when it came more than once, and the suppliers past kFaultSuppliers only counted.
+QStringList ShownLines(const BoxError& error) {
+  QStringList lines = error.lines;
+  // A single supplier too many is listed: counting it would take the same row.
+  const int more = static_cast<int>(lines.size()) - 1 - kFaultSuppliers;
+  if (more > 1) {
+    lines = lines.mid(0, 1 + kFaultSuppliers);
+    lines << QStringLiteral("   Altri %1 fornitori.").arg(more);
+  }
+  QString& own = lines.first();
+  if (own.size() > kLineChars) own = own.left(kLineChars - 1) + QChar(0x2026);
+  if (error.times > 1) own += QStringLiteral(" (%1 volte)").arg(error.times);
+  return lines;
+}
+
+// About how many rows the lines take in the box, the long ones wrapped.
+int RowsOf(const QStringList& lines) {
+  int rows = 0;
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+      rows += std::max(1, (static_cast<int>(part.size()) + kRowChars - 1) / kRowChars);
+    }
+  }
+  return rows;
+}
+
+// The lines of the box, in the order the run met the errors. When they are too many, the
+// database faults take their room first, then the other errors from the earliest on, and a
+// closing line counts the errors left out. The first error considered is always shown.
+QStringList BoxText(const std::vector<BoxError>& errors) {
+  std::vector<int> order(errors.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&](int i) { return errors[i].fault; });
+
+  std::vector<QStringList> shown(errors.size());  // no lines for an error left out
+  int leftOut = static_cast<int>(errors.size());
+  int rows = 0;
+  for (int i : order) {
+    const QStringList lines = ShownLines(errors[i]);
+    const int needed = RowsOf(lines);
+    if (rows > 0 && rows + needed > kBoxRows) break;
+    rows += needed;
+    shown[i] = lines;
+    --leftOut;
+  }
+
+  QStringList text;
+  for (const QStringList& lines : shown) text << lines;
+  if (leftOut == 1) {
+    text << QStringLiteral("Un altro errore è riportato nei messaggi di stato della finestra.");
+  } else if (leftOut > 1) {
+    text << QStringLiteral("Altri %1 errori sono riportati nei messaggi di stato della finestra.")
+                .arg(leftOut);
+  }
+  return text;
+}
+
 }  // namespace
 
 void RunErrors::Warn(const QString& title) const {
   if (entries_.empty()) return;
-  QStringList lines;
+  std::vector<BoxError> errors;
+  QHash<QString, int> plain;  // where each plain error line stands in `errors`
   for (const Entry& e : entries_) {
-    lines << e.line;
+    if (e.suppliers.empty()) {
+      // The whole line is compared: two long ones may differ only past the cut.
+      const auto seen = plain.constFind(e.line);
+      if (seen != plain.constEnd()) {
+        ++errors[seen.value()].times;
+      } else {
+        plain.insert(e.line, static_cast<int>(errors.size()));
+        errors.push_back(BoxError{QStringList{e.line}, false, 1});
+      }
+      continue;
+    }
+    BoxError fault{QStringList{e.line}, true, 1};
     for (const Supplier& s : e.suppliers) {
       QStringList cost;
       if (!s.own.empty()) {
@@ -179,12 +269,14 @@
         cost << QStringLiteral("come alternativo nella ") + SlotList(s.alternative) +
                     QStringLiteral(", costo 0");
       }
-      lines << QStringLiteral("   Fornitore %1: %2.").arg(s.name, cost.join(QStringLiteral("; ")));
-    }
+      fault.lines << QStringLiteral("   Fornitore %1: %2.")
+                         .arg(s.name, cost.join(QStringLiteral("; ")));
+    }
+    errors.push_back(std::move(fault));
   }
   ui::MsgExclamation(
       QStringLiteral("Attenzione: durante l'elaborazione si sono verificati questi errori:\n") +
-          lines.join(QLatin1Char('\n')),
+          BoxText(errors).join(QLatin1Char('\n')),
       title);
 }
 
